In the "Add a new timer" dialog, the minutes of the disconnect limit and the try-to-connect limit only count when they are set with the arrows. A number typed into either edit is ignored, so the timer can be saved with a different limit from the one on screen.

Typed minutes should count like arrow clicks, including when OK is pressed straight after typing. A number outside the allowed range should become the nearest allowed one, and a blank or non-numeric entry should return to the last accepted value. Ranges, the 10-minute start and the stored records stay unchanged.

The two limits of a connecting timer each have a check box, an edit and an up-down. The working values DisconnectAfter and TryToConnect are set in two places only: OnInit gives both 600000 ms, and OnLimitSpin replaces one of them when an up-down reports a position. The text of the edits is never read. TimerDialogProc confirms this, because its WM_COMMAND branch returns FALSE for every notification except BN_CLICKED, so whatever an edit says about its text or focus is dropped.

The result is a wrong record without any warning. Suppose the user ticks the disconnect box, types 45 and presses OK. BuildRecord copies s_work.DisconnectAfter, which is still 600000, so the connection is limited to 10 minutes while the screen said 45. An arrow click after typing probably hides the fault, because an up-down that writes its number into its buddy also reads the buddy's text before it counts on. Typing alone, which is the quickest way to enter 45, does not work.

The first decision is when to take the typed text. Handling EN_CHANGE would store every intermediate state: a user who deletes 10 in order to type 45 passes through 1 and then a blank, and 1 is a valid limit. If the blank were then abandoned, the last accepted value would be 1, which nobody chose. Rewriting the text during typing would also move the caret under the user's hands.

I therefore take the text when the entry is finished, on EN_KILLFOCUS. This is safe for these edits because they stand on the dialog itself and exist until it closes. Switching the kind of timer replaces only the sub-page and does not touch them.

Losing the focus is not enough on its own. Pressing Enter runs the IDOK command while the focus may still be in the edit, so OnOk has to take both texts itself before the record is built. I do this at its start, ahead of the date checks. If the date is then refused, the limits on screen already show what the next OK will use.

The rule for the text has three cases. A number from 1 to the limit's maximum is accepted as it is. A number outside that range becomes the nearer end, so 0 gives 1, and 300 gives 240 for the disconnect limit. A blank, or anything ReadNumberFromString refuses, leaves the accepted value alone and the edit shows that value again. I test for the blank explicitly, so this case does not depend on how the number reader treats an empty string.

Two examples show the difference. With the disconnect box ticked and 45 typed, the record gets 600000 today and will get 45 * 60000 = 2700000. With the try box ticked and 90 typed, the record also gets 600000 today. The new code brings 90 down to 60, writes 60 back into the edit and stores 3600000. If the user clears the edit and leaves it without having changed the limit before, 10 comes back and the record still gets 600000.

Each limit now needs its check box, edit, up-down, range, working value and record field in several functions. The present code passes some of these as arguments and compares handles for the others, and typed text would add a third variant. A small table, kLimits, states each limit once. Initialisation, the check box, the up-down, the typed text and BuildRecord all work from it. The record field is a pointer to member, so BuildRecord can loop over the limits instead of naming each pair.

I also change the unit of the working values from milliseconds to minutes. The controls and the ranges are in minutes, and only the record wants milliseconds, so the conversion belongs in BuildRecord. This also removes a trap that the comment above InitLimit admits: the starting value exists once as the position 10 and once as 600000, and the two must be changed together. Afterwards kStartMinutes is the only source, and InitLimit sets the working value before it fills the controls.

Reading the edit on OK creates a new dependency: the text must always agree with the accepted value. The present code never writes minutes into these edits, so the up-downs probably do it through their buddy style. I do not want the saved limit to rest on that. InitLimit and OnLimitSpin therefore make sure of the text themselves, and they write it only when it differs, so an up-down that has already updated its buddy causes no second write and no caret jump. Without this, a position that did not reach the text would be overwritten by the old number on OK.

The up-down must follow typed text as well. After taking 45, the code sends UDM_SETPOS32 with 45, so the next arrow click counts on from there. When a blank has been restored, the same message puts the up-down back on the accepted value. The notification handler in OnLimitSpin does not send this message, because the position has just come from the up-down itself.

Whether the template marks the edits as read-only is something I cannot tell from this code. They are probably ordinary edits, but InitLimit sends EM_SETREADONLY with FALSE so that typing works in both cases. It also limits the text to three characters, which is enough for 240. The limit edits stay disabled until their box is ticked, as now, and unticking a box still only switches the controls, so the minutes are kept for the next tick.

The outside behaviour stays narrow. RunTimerDialog still returns 1 after a record was appended and 0 otherwise, and the actions page relies on nothing more. An unticked limit still leaves its field at 0, and a disconnecting timer still carries neither limit, because the loop sits in the branch for connecting timers. Records made with the arrows hold the same milliseconds as before, for instance 14400000 for 240 minutes.

A test should type 45 into the disconnect edit, tick its box, press OK without moving the focus, and expect 2700000 in DisconnectAfter. It should repeat this for the try limit with 90 and expect 3600000, then with 0 and expect 60000. A cleared edit that loses the focus should show 10 again. A WM_VSCROLL with SB_THUMBPOSITION and position 30, followed by OK, should give 1800000, which shows that the text read on OK does not undo the arrows. Finally, a typed number with the box unticked should leave the record field at 0.

@@ -18,8 +18,8 @@
     DWORD Mask;              // day bits 0x01 Monday ... 0x40 Sunday, MASK_SELECTED_DAYS
     // Both limits keep their value while their check box is off; BuildRecord decides from the
     // boxes whether they go into the record.
-    DWORD DisconnectAfter;   // ms
-    DWORD TryToConnect;      // ms
+    int   DisconnectMinutes;
+    int   TryMinutes;
     // The sub-page now shown, or NULL. ShowKind replaces it, and both ways of closing the dialog
     // destroy it and clear the handle.
     HWND  SubPage;
@@ -73,6 +73,35 @@
     {IDC_MINUTE_EDIT, IDC_MINUTE_SPIN, 0, 59, &s_work.Minute},
     {IDC_DAY_EDIT,    IDC_DAY_SPIN,    1, 31, &s_work.Day},
 };
+
+// The two limits of a connecting timer: the check box that turns the limit on, the edit and
+// up-down for its minutes, and its field in the record. Their controls stand on the dialog itself,
+// not on a sub-page, and so stay when the user switches kinds.
+struct LimitField {
+    int   Check, Edit, Spin;
+    int   First, Last;              // minutes
+    int*  Minutes;                  // the last accepted value
+    DWORD TimerRecord::*InRecord;   // ms
+};
+
+static const LimitField kLimits[] = {
+    {IDC_DISCONNECT_CHECK, IDC_DISCONNECT_EDIT, IDC_DISCONNECT_SPIN, 1, 240,
+     &s_work.DisconnectMinutes, &TimerRecord::DisconnectAfter},
+    {IDC_TRY_CHECK, IDC_TRY_EDIT, IDC_TRY_SPIN, 1, 60,
+     &s_work.TryMinutes, &TimerRecord::TryToConnect},
+};
+
+// The value of both limits at every opening.
+static const int kStartMinutes = 10;
+
+// Returns NULL for a control that belongs to neither limit.
+static const LimitField* LimitOfControl(int id)
+{
+    for (const LimitField& f : kLimits)
+        if (f.Check == id || f.Edit == id || f.Spin == id)
+            return &f;
+    return NULL;
+}
 
 // The day boxes of the daily page with their mask bits.
 static const struct { int Box; DWORD Bit; } kDayBoxes[] = {
@@ -265,16 +294,53 @@
                  SWP_NOSIZE | SWP_SHOWWINDOW);
 }
 
-// The limits count minutes, from 1 to last, and start at 10 and disabled, matching check boxes
-// that are off. OnInit sets the same 10 minutes as 600000 ms, so the two must be changed together.
-static void InitLimit(HWND dialog, int spin, int edit, int last)
-{
-    HWND s = GetDlgItem(dialog, spin);
-    SendMessageA(s, UDM_SETBUDDY, (WPARAM)GetDlgItem(dialog, edit), 0);
-    SendMessageA(s, UDM_SETRANGE32, 1, last);
-    SendMessageA(s, UDM_SETPOS32, 0, 10);
-    EnableWindow(s, FALSE);
-    EnableWindow(GetDlgItem(dialog, edit), FALSE);
+// Makes a limit's edit show the accepted minutes. A text that is right already is left alone, so
+// the caret does not jump when the up-down has written the number itself.
+static void ShowLimitText(HWND dialog, const LimitField& f)
+{
+    char wanted[16], shown[16] = "";
+    PrintNumberToString((unsigned long)*f.Minutes, wanted, 1);
+    GetDlgItemTextA(dialog, f.Edit, shown, sizeof shown);
+    if (strcmp(shown, wanted) != 0)
+        SetDlgItemTextA(dialog, f.Edit, wanted);
+}
+
+// Takes over the text of a limit's edit once the entry is finished, that is when the focus leaves
+// the edit and on OK; half-typed numbers never count. A number outside the range becomes the
+// nearer end of it, and a blank or anything else gives way to the last accepted value.
+static void TakeLimitText(HWND dialog, const LimitField& f)
+{
+    char text[16] = "";
+    GetDlgItemTextA(dialog, f.Edit, text, sizeof text);
+    unsigned long value = 0;
+    if (text[0] && ReadNumberFromString(text, &value)) {
+        if (value < (unsigned long)f.First)
+            value = (unsigned long)f.First;
+        if (value > (unsigned long)f.Last)
+            value = (unsigned long)f.Last;
+        *f.Minutes = (int)value;
+    }
+    // The next click on an arrow counts on from the accepted number.
+    SendDlgItemMessageA(dialog, f.Spin, UDM_SETPOS32, 0, *f.Minutes);
+    ShowLimitText(dialog, f);
+}
+
+// The controls start disabled, matching check boxes that are off.
+static void InitLimit(HWND dialog, const LimitField& f)
+{
+    *f.Minutes = kStartMinutes;
+    HWND edit = GetDlgItem(dialog, f.Edit);
+    // The minutes can be typed whatever the template says; three characters are enough for the
+    // largest limit, 240.
+    SendMessageA(edit, EM_SETREADONLY, FALSE, 0);
+    SendMessageA(edit, EM_LIMITTEXT, 3, 0);
+    HWND spin = GetDlgItem(dialog, f.Spin);
+    SendMessageA(spin, UDM_SETBUDDY, (WPARAM)edit, 0);
+    SendMessageA(spin, UDM_SETRANGE32, f.First, f.Last);
+    SendMessageA(spin, UDM_SETPOS32, 0, *f.Minutes);
+    ShowLimitText(dialog, f);
+    EnableWindow(spin, FALSE);
+    EnableWindow(edit, FALSE);
 }
 
 static void OnInit(HWND dialog)
@@ -295,9 +361,8 @@
     // must stay consecutive.
     CheckRadioButton(dialog, IDC_KIND_ONCE, IDC_KIND_WEEKLY, IDC_KIND_ONCE);
     CheckRadioButton(dialog, IDC_TIMER_CONNECT, IDC_TIMER_DISCONNECT, IDC_TIMER_CONNECT);
-    InitLimit(dialog, IDC_DISCONNECT_SPIN, IDC_DISCONNECT_EDIT, 240);
-    InitLimit(dialog, IDC_TRY_SPIN, IDC_TRY_EDIT, 60);
-    s_work.DisconnectAfter = s_work.TryToConnect = 600000;
+    for (const LimitField& f : kLimits)
+        InitLimit(dialog, f);
     // All seven day bits are set, so a daily timer starts with every day ticked.
     s_work.Mask = 0x7F;
     ShowKind(dialog, kKinds[0]);
@@ -362,10 +427,10 @@
     // limit, whatever the boxes show.
     if (connect) {
         r.TimerFlags = kind.Flag | TF_CONNECT;
-        if (IsDlgButtonChecked(dialog, IDC_DISCONNECT_CHECK) == BST_CHECKED)
-            r.DisconnectAfter = s_work.DisconnectAfter;
-        if (IsDlgButtonChecked(dialog, IDC_TRY_CHECK) == BST_CHECKED)
-            r.TryToConnect = s_work.TryToConnect;
+        // Minutes become ms here: 240, the longest disconnect limit, gives 14400000.
+        for (const LimitField& f : kLimits)
+            if (IsDlgButtonChecked(dialog, f.Check) == BST_CHECKED)
+                r.*f.InRecord = (DWORD)*f.Minutes * 60000;
     } else {
         r.TimerFlags = kind.Flag;
     }
@@ -396,6 +461,9 @@
 static void OnOk(HWND dialog)
 {
     const TimerKind& kind = *CheckedKind(dialog);
+    // Enter presses OK with the focus still in an edit, whose text has not been taken over then.
+    for (const LimitField& f : kLimits)
+        TakeLimitText(dialog, f);
     // A day typed on the monthly page stays when the kind becomes Once: 31 in February would
     // never come.
     if (kind.Flag == TF_ONCE && (s_work.Day < 1 || s_work.Day > DaysInMonth(s_work.Year, s_work.Month))) {
@@ -426,21 +494,35 @@
     int code = LOWORD(wParam);
     if (code != SB_THUMBPOSITION && code != SB_THUMBTRACK)
         return;
-    // The position is in minutes: 240, the longest disconnect limit, gives 14400000 ms.
-    DWORD ms = (DWORD)(short)HIWORD(wParam) * 60000;
-    if (spin == GetDlgItem(dialog, IDC_DISCONNECT_SPIN))
-        s_work.DisconnectAfter = ms;
-    else if (spin == GetDlgItem(dialog, IDC_TRY_SPIN))
-        s_work.TryToConnect = ms;
+    const LimitField* limit = LimitOfControl(GetDlgCtrlID(spin));
+    if (!limit)
+        return;
+    *limit->Minutes = (short)HIWORD(wParam);
+    // OnOk reads the edit again, so its text must agree with the position.
+    ShowLimitText(dialog, *limit);
 }
 
 // Only switches the controls; the chosen minutes stay in s_work and count again when the box is
 // ticked once more.
-static void OnLimitCheck(HWND dialog, int check, int spin, int edit)
-{
-    BOOL on = IsDlgButtonChecked(dialog, check) == BST_CHECKED;
-    EnableWindow(GetDlgItem(dialog, spin), on);
-    EnableWindow(GetDlgItem(dialog, edit), on);
+static void OnLimitCheck(HWND dialog, const LimitField& f)
+{
+    BOOL on = IsDlgButtonChecked(dialog, f.Check) == BST_CHECKED;
+    EnableWindow(GetDlgItem(dialog, f.Spin), on);
+    EnableWindow(GetDlgItem(dialog, f.Edit), on);
+}
+
+// A notification from one of the limit's controls; FALSE when it is of no interest.
+static BOOL OnLimitCommand(HWND dialog, const LimitField& f, int id, int code)
+{
+    if (id == f.Check && code == BN_CLICKED) {
+        OnLimitCheck(dialog, f);
+        return TRUE;
+    }
+    if (id == f.Edit && code == EN_KILLFOCUS) {
+        TakeLimitText(dialog, f);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 static INT_PTR CALLBACK TimerDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -454,6 +536,8 @@
         return TRUE;
     case WM_COMMAND: {
         int id = LOWORD(wParam);
+        if (const LimitField* limit = LimitOfControl(id))
+            return OnLimitCommand(dialog, *limit, id, HIWORD(wParam));
         if (HIWORD(wParam) != BN_CLICKED)
             return FALSE;
         if (const TimerKind* kind = KindOfButton(id)) {
@@ -461,9 +545,9 @@
             return TRUE;
         }
         switch (id) {
-        case IDC_DISCONNECT_CHECK: OnLimitCheck(dialog, id, IDC_DISCONNECT_SPIN, IDC_DISCONNECT_EDIT); return TRUE;
-        case IDC_TRY_CHECK:        OnLimitCheck(dialog, id, IDC_TRY_SPIN, IDC_TRY_EDIT); return TRUE;
-        case IDOK:                 OnOk(dialog); return TRUE;
+        case IDOK:
+            OnOk(dialog);
+            return TRUE;
         // Nothing was written outside s_work before OK, so cancelling needs no undo.
         case IDCANCEL:
             DestroyWindow(s_work.SubPage);
